The settings and path tests say nothing about what happens to the failure report. Every start-up check discards the sentence that zLoadSettings returns, and the fMakePath checks in the MakePath test for missing levels never ask for a reason. A start that loses its svdata folder silently, or complains when all is well, would pass. Please cover both sides: a successful load or path reports nothing, while a plain file in the way of the data folder or of svdata is named to the caller, without a message box and without harm to that file.

zLoadSettings returns a QString, which its header describes as empty, or as the sentence that says why the svdata folder could not be made. The four calls in these tests are bare statements, so that value is dropped each time. The checks that follow them look at gDataPath and at what is on disk, which tells me that a good start works but not what the start says about itself.

fMakePath in ComHandler has the same gap. It takes an optional `problem` pointer for the sentence that names the folder it could not create. The two calls on "a/b/c" and "a/b/c/" pass only the path, so they pin down the boolean and nothing about the reason. A success that still filled in a complaint would go unnoticed.

The cost of a regression here is concrete. If zLoadSettings stopped forwarding the reason, the program would start with no svdata folder and the user would probably meet the consequence much later, when something is written there. If it returned text on a good start, whoever shows that text would probably alarm the user for nothing. Both directions deserve a check.

For the successful side I wrap the existing calls instead of writing separate tests. Those calls already cover a stored path, an argument on first start, an empty argument and an empty stored path, so each gets its report checked in the situation it already sets up. I compare with QString() and do not use isEmpty(), because a failing EXPECT_EQ shows the unexpected value, whereas isEmpty() would only say false.

The load with an empty argument needs some care, because it runs while the current folder is changed and the original one is restored straight afterwards. EXPECT_EQ is non-fatal, so a mismatch there still lets the test go on to the restoring call. ASSERT_EQ would return early and leave later tests in a temporary folder, so I keep to EXPECT_EQ.

The first failing case is a stored path that points at a plain file. Suppose the setting is the test folder's "file" and the argument is its "spare". The svdata folder would have to be "file/svdata/", which cannot exist under a plain file, so the returned sentence has to mention "file". Today no settings test sets up that situation. With the new test, an empty return makes `contains` false and the test fails.

That case also lets me state two things that must not happen. The argument must not step in when the stored path turns out to be unusable, so "spare" must not exist afterwards; silently using another data folder would be worse than the failure itself. The blocking file must also still be a file, since making room by deleting somebody's file is not acceptable. I then remove the blocker in the test and load again. The report must now be empty and "file/svdata" must be a folder, which shows that a failure leaves nothing behind that spoils the next attempt.

The second failing case moves the obstacle one level down and takes the other source of the path. The folder "fresh" exists and is given as the argument, no path is stored, and "fresh/svdata" is a plain file. The data folder is fine, so a check that looked only at the data folder would be satisfied. The report must name "fresh/svdata", because that is the entry the user has to move. It also covers the last level of the path, where the first case stops at an intermediate one.

I match on the path in these two tests and leave the rest of the sentence alone. The contract of zLoadSettings promises a sentence that says why, not its exact words, and the wording is probably fixed already where the message box is tested. A path check is still strong enough: it rejects an empty result and a vague one, and it survives a change of phrasing.

For fMakePath itself I ask for "file/sub/deeper" with "file" as a plain file. Folders are made top down, so the level that fails is "file/", and the sentence should contain it while not containing "file/sub". Naming the deepest folder would send the user looking in the wrong place, and the negative check is what catches that. I repeat the call without the pointer, because a caller that does not want the reason must still get false and must not run into a null pointer. On the successful path, the same `problem` string is passed to both calls and must still be empty after them, which covers newly created levels as well as levels that are all there already.

All three failing tests install a ScriptedDialogs with no expectations and check that its messages are empty. The header for the windows' messages says that the logic underneath only reports a failure, while the boxes belong to the windows' side. A box shown from zLoadSettings or from the ComHandler version would break that split, and the user might then be told twice. UnexpectedDialogs probably fails such a test anyway, but stating it in the test makes the intent readable.

I considered a helper that creates the blocking file, since three tests need one. It is three short lines each time, and the first settings test also needs the QFile object later in order to remove it, so I leave the setup written out where it is read. I also considered checking the company and the port name after a failed load. The header does not say clearly whether those are filled in when the folder fails, so I do not fix that behaviour here; it would have to be decided first. Nothing in the program has to change for any of this, and the headers the tests need are included already.

@@ -26,7 +26,8 @@
     settings::write("Data", "Path", folder.file("Data"));
     settings::write("Data", "Utility", "North Grid");
     settings::write("Data", "Port", "Com3");
-    workspace::zLoadSettings(link, "/ignored/when/the/setting/exists");
+    // The returned sentence is empty when the svdata folder could be made.
+    EXPECT_EQ(workspace::zLoadSettings(link, "/ignored/when/the/setting/exists"), QString());
     EXPECT_EQ(gDataPath, folder.file("Data") + "/");
     EXPECT_EQ(gSvDataPath, folder.file("Data/svdata/"));
     EXPECT_TRUE(QFileInfo(gSvDataPath).isDir());
@@ -41,7 +42,7 @@
     Link link(line);
     // With no stored path, the argument is used, the separator is added, and the company and port
     // take their defaults.
-    workspace::zLoadSettings(link, folder.file("fromArgument"));
+    EXPECT_EQ(workspace::zLoadSettings(link, folder.file("fromArgument")), QString());
     EXPECT_EQ(gDataPath, folder.file("fromArgument/"));
     EXPECT_TRUE(QFileInfo(folder.file("fromArgument/svdata")).isDir());
     EXPECT_EQ(gCompany, workspace::kDefaultCompany);
@@ -51,7 +52,7 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     // An empty argument falls back to the current folder.
-    workspace::zLoadSettings(link, QString());
+    EXPECT_EQ(workspace::zLoadSettings(link, QString()), QString());
     // The folder is restored straight after the call, so the checks below and any later test run
     // in the original folder.
     QDir::setCurrent(previous);
@@ -63,8 +64,49 @@
     // An empty path is a missing one, not the file system's root.
     settings::write("Data", "Path", "");
     // An empty stored path counts as missing, so the argument is used again.
-    workspace::zLoadSettings(link, folder.file("fromArgument"));
+    EXPECT_EQ(workspace::zLoadSettings(link, folder.file("fromArgument")), QString());
     EXPECT_EQ(gDataPath, folder.file("fromArgument/"));
+}
+
+// A data folder that cannot be made is reported in the returned sentence, never in a message box.
+TEST(Settings, StoredPathBlockedByAPlainFileIsReportedUntilTheFileIsGone)
+{
+    TestFolder folder;
+    ScriptedLine line;
+    Link link(line);
+    QFile blocker(folder.file("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ScriptedDialogs dialogs;
+    settings::write("Data", "Path", folder.file("file"));
+    const QString problem = workspace::zLoadSettings(link, folder.file("spare"));
+    EXPECT_TRUE(problem.contains(folder.file("file")));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // The file is left alone, and the argument does not step in for the stored path.
+    EXPECT_TRUE(QFileInfo(folder.file("file")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("spare")));
+
+    // With the file gone, the same setting loads and its folders are created.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(workspace::zLoadSettings(link, folder.file("spare")), QString());
+    EXPECT_TRUE(QFileInfo(folder.file("file/svdata")).isDir());
+}
+
+// The data folder itself is fine here: only its svdata subfolder is blocked.
+TEST(Settings, PlainFileInPlaceOfSvdataIsReportedOnFirstStart)
+{
+    TestFolder folder;
+    ScriptedLine line;
+    Link link(line);
+    ASSERT_TRUE(QDir(folder.path()).mkpath("fresh"));
+    QFile blocker(folder.file("fresh/svdata"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ScriptedDialogs dialogs;
+    const QString problem = workspace::zLoadSettings(link, folder.file("fresh"));
+    EXPECT_TRUE(problem.contains(folder.file("fresh/svdata")));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.file("fresh/svdata")).isFile());
 }
 
 TEST(Settings, SaveWritesTheThreeValuesBack)
@@ -92,10 +134,13 @@
     keep.close();
     // Creates b and c under the existing a without touching a's file; a second call on the same
     // path with a trailing separator still succeeds.
-    EXPECT_TRUE(fMakePath(folder.file("a/b/c")));
+    QString problem;
+    EXPECT_TRUE(fMakePath(folder.file("a/b/c"), &problem));
     EXPECT_TRUE(QFileInfo(folder.file("a/b/c")).isDir());
     EXPECT_TRUE(QFileInfo::exists(folder.file("a/keep.txt")));
-    EXPECT_TRUE(fMakePath(folder.file("a/b/c/")));  // all there already
+    EXPECT_TRUE(fMakePath(folder.file("a/b/c/"), &problem));  // all there already
+    // Neither success leaves a reason behind.
+    EXPECT_EQ(problem, QString());
 
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
@@ -103,6 +148,25 @@
     EXPECT_TRUE(fMakePath("rel/one"));
     QDir::setCurrent(previous);
     EXPECT_TRUE(QFileInfo(folder.file("rel/one")).isDir());
+}
+
+// The version without a window hands the reason to its caller and shows nothing itself.
+TEST(MakePath, BlockedLevelIsNamedToTheCallerWithoutAMessageBox)
+{
+    TestFolder folder;
+    QFile blocker(folder.file("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ScriptedDialogs dialogs;
+    QString problem;
+    EXPECT_FALSE(fMakePath(folder.file("file/sub/deeper"), &problem));
+    // The topmost level that fails is named, not the ones below it.
+    EXPECT_TRUE(problem.contains(folder.file("file/")));
+    EXPECT_FALSE(problem.contains(folder.file("file/sub")));
+    // The reason is optional: without it the result is the same.
+    EXPECT_FALSE(fMakePath(folder.file("file/sub/deeper")));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.file("file")).isFile());
 }
 
 TEST(MakePath, LevelThatCannotBeCreatedSaysSo)
